The dispatcher tests should also pin down who takes a press after the element order changes. Today the child test presses only while the children stand in the order they were added, and the raise test stops after one press, looking at the list but not at who is hit next. A regression where reordering and hit testing disagree could slip through these checks. Cover bringing to front and sending to back, for root windows and for children, including a window with a higher Z at the next frame, and follow a raised window through further presses. Existing checks stay as they are.

The dispatcher has two sides that must agree: the order in which elements are held, and the search that decides who takes a press. The present checks touch both, but mostly apart. In the child test, three presses give the log "down c2", "down c1", "down parent", and the test ends there, with the children still in the order they were added. In the raise test, `Press(110, 110)` is followed by a look at `Gui->Get(1)` and at `Gui->Count()`, and no later press shows that the raised window really is the one that gets hit.

That leaves a gap for a particular kind of mistake. If the hit search worked from something other than the current list order, for example an order remembered from when the elements were added, the child test would still pass, and so would the index check after the raise. A user would see a window drawn in front while the one behind it reacts. The list type declares `BringToFront` as moving a held item to the end and `SendToBack` as moving it to the start, so the expected outcome of each call is well defined.

For root windows I want a test of its own, with two overlapping windows, `a` at (100, 100) and `b` at (150, 150), both 200 by 200, so that (200, 200) lies inside both. After `BringToFront(a)` the list reads `b`, `a` and the press must log "down a". After `SendToBack(a)` it reads `a`, `b` and the same press must log "down b". Using one point for both presses means that only the reordering can explain the different result.

Z needs a case as well, because the list position is not the final word for root windows. I set `b->Z` to 5 and bring `a` to the front again. The call itself only moves the item, so the list reads `b`, `a` until a frame runs. The comment in the sort test describes one bubble pass per frame, from the back, that moves the smallest Z to the front of the list. With two windows that single pass is enough: after one `Render` the list is `a`, `b` and the press logs "down b". I keep this case to two windows on purpose, since with more of them the order may take further frames to settle.

The children deserve the same treatment, because they live in their parent's `container` and not in the root list. The present log already shows that (60, 60) goes to `c2` and (20, 20) to `c1`. I clear the log, bring `c1` to the front, press (60, 60), send `c1` to the back and press there again, expecting "down c1" and then "down c2". This relies on `c1` also covering (60, 60), which I have to check against its rectangle. No frame is drawn between the two presses, so the result depends on the reordering alone.

In the raise test I continue from the state where `a` is in front. A press at (200, 200), which should lie in the overlap, must leave the order at `b`, `a`; if the press reached `b` by mistake, its handler would raise `b` and the order would flip. A press at (340, 290), which should touch only `b`, must then give `a`, `b`. The handler probably treats a strip or corner at the top as the close box, so I choose a point low in the window to stay clear of it.

Several of these checks compare the whole root list. Comparing single indices would work, but a failure would then show one pointer and not the arrangement. A small static helper in the fixture class that returns the root items from back to front keeps each expectation on one line and also catches an item that is missing or held twice. I leave the existing `Get(1)` and `Count()` checks alone, since they still state the simple case directly.

Everything here goes through public list calls and the same `Press` and `Render` calls that the neighbouring tests use, so the toolkit itself needs no change. The clock does not advance between the presses in the new root test, so the held-press repeat should not add entries to the log. I clear the log before the Z case so that its expectation stands alone.

@@ -10,7 +10,15 @@
   return win;
 }
 
-class DispatchTest : public GuiTest {};
+class DispatchTest : public GuiTest {
+ protected:
+  // The items of the root list, back to front.
+  static std::vector<TGUIObject*> Order() {
+    std::vector<TGUIObject*> items;
+    for (int i = 0; i < Gui->Count(); ++i) items.push_back(Gui->Get(i));
+    return items;
+  }
+};
 
 TEST_F(DispatchTest, FrontmostItemTakesThePressAndZOrdersTheRootList) {
   Recorder rec;
@@ -34,6 +42,33 @@
   rec.log.clear();
   Press(200, 200);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down a"}));
+}
+
+TEST_F(DispatchTest, ReorderingTheRootListChangesWhoTakesThePress) {
+  Recorder rec;
+  auto* a = Win(100, 100, 200, 200);
+  auto* b = Win(150, 150, 200, 200);
+  a->MouseDownEvent = rec.Down("a");
+  b->MouseDownEvent = rec.Down("b");
+  Gui->Add(a);
+  Gui->Add(b);
+  Gui->BringToFront(a);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{b, a}));
+  Press(200, 200);
+  Gui->SendToBack(a);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{a, b}));
+  Press(200, 200);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down a", "down b"}));
+
+  // A higher Z outranks the list order: the next frame puts b in front again.
+  b->Z = 5;
+  Gui->BringToFront(a);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{b, a}));
+  Gui->Render(nullptr, -1);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{a, b}));
+  rec.log.clear();
+  Press(200, 200);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down b"}));
 }
 
 TEST_F(DispatchTest, OneSortPassPerFrame) {
@@ -104,6 +139,14 @@
   Press(20, 20);
   Press(250, 250);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down c2", "down c1", "down parent"}));
+
+  // Reordering the children changes which of the two is last.
+  rec.log.clear();
+  w->container->BringToFront(c1);
+  Press(60, 60);
+  w->container->SendToBack(c1);
+  Press(60, 60);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down c1", "down c2"}));
 }
 
 TEST_F(DispatchTest, ActiveObjectFollowsPressesOnElementsThatCanBeActive) {
@@ -296,6 +339,12 @@
   Press(110, 110);
   EXPECT_EQ(Gui->Get(1), a);
   EXPECT_EQ(Gui->Count(), 2);
+  // Where both overlap the raised window takes the press and stays in front.
+  Press(200, 200);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{b, a}));
+  // A press on the part of b that a leaves free raises b again.
+  Press(340, 290);
+  EXPECT_EQ(Order(), (std::vector<TGUIObject*>{a, b}));
 }
 
 TEST_F(DispatchTest, ReleaseGoesToTheButtonUnderThePointerAndResetsEveryButton) {
